Checking a signature and loading a private key from PEM text can both fail in ordinary use, for example when a signature matches no trusted key or a file is not a PEM key. When OpenSSL rejects such input, its error entries stay in the calling thread's error queue. Other OpenSSL code on that thread, TLS in particular, can mistake them for its own failure. After `is_signed_by` or `TSigningKey::from_pem` finishes, whether it succeeds or fails, the entries it caused should be gone, while entries queued earlier by other code should remain. Results and error texts must stay as they are.

OpenSSL reports failures in two ways: through the return value, and through entries in an error queue that belongs to the thread. Both `is_signed_by` and `TSigningKey::from_pem` use only the first. `from_pem` treats a null result from `PEM_read_bio_PrivateKey` as "no key" and ends in a `TError`, and `is_signed_by` turns an unusable key or a failed check into `false`. Neither of them touches the queue, so whatever OpenSSL recorded on the way is still there when they return or throw.

That matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` is the well-known victim: it looks at the queue, and a leftover entry can make it report a fatal TLS error for a read that merely has to be retried. `src/core/config/signed_fetch.cpp` passes downloaded file data to `is_signed_by`, so a signature check and network work probably sit close together in the launcher. I still have to check whether the transfers there use OpenSSL on the same thread, but these functions should not depend on the answer.

These two functions deserve the care because their failures are normal outcomes of input. Several trusted keys may be configured, and a signature made with the second one fails against the first before it succeeds. So even a call that returns `true` may leave an entry behind, depending on what the OpenSSL version in use records for a mismatch. `from_pem` receives the contents of a key file chosen by the administrator, and the wrong file is an easy mistake. The remaining operations on a signing key probably fail only when OpenSSL itself is in trouble, so I leave them alone.

The simplest remedy would be `ERR_clear_error` at the end of each function, but that also discards entries queued before the call, which some other code may still want to read. OpenSSL has a matching pair for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes everything above it. I wrap the pair in a small class, `TErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. This follows the way the file already ties OpenSSL cleanup to object lifetime with `TKey`, `TContext` and `TBio`, and it covers early returns and exceptions without a separate call on each path.

One detail of the mark needs attention. When the queue is empty, `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state before the call. Ignoring both return values is therefore correct, and the comment on the class says so. Copying is deleted, because a second destructor would pop to a mark that is not its own.

Placement matters too. In `from_pem` the scope object is declared before `bio` and `key`, so it is destroyed after them, and anything queued while they are freed is removed as well. In `is_signed_by` it stands after the length check and before the loop over the keys, so one mark covers all the keys tried. The code that runs before it only decodes base64, and `EVP_DecodeBlock` reports a failure through its return value.

Take `from_pem("hello")` on a thread with an empty queue. Today it raises `TError`, and `ERR_peek_error()` afterwards is nonzero, because the PEM reader has queued its complaint about the text. With the scope in place the same `TError` is raised and `ERR_peek_error()` is 0. If another component had queued one entry beforehand, the queue today holds that entry plus the new ones, whereas afterwards it holds just that one entry.

A test should pin down both halves of this. It should call `from_pem` with text that is not PEM and `is_signed_by` with a signature from an untrusted key, and expect an empty queue after each. It should then queue an entry of its own first, repeat the calls, and expect that same entry to be the last one in the queue. A further case with a wrong key listed before the right one should still return `true` and leave the queue empty.

@@ -3,11 +3,13 @@
  * All text passes through decode_base64, which accepts only one spelling per byte string, before a
  * key or signature reaches OpenSSL. is_signed_by then tries each trusted key on the exact message
  * bytes. TSigningKey owns one EVP_PKEY made by generate, from_pem or from_seed, and sign produces
- * the text that is_signed_by reads back.
+ * the text that is_signed_by reads back. is_signed_by and from_pem fail on ordinary bad input, so
+ * they take the entries they cause back out of OpenSSL's error queue, which the thread shares.
  */
 #include "core/support/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -38,6 +40,20 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 using TBio = std::unique_ptr<BIO, TBioFree>;
+
+// Failed OpenSSL calls leave entries in an error queue that all OpenSSL code of the thread shares,
+// and some of that code, such as SSL_get_error, takes a leftover entry for a failure of its own.
+// The end of this scope removes the entries queued within it and keeps those queued before it.
+// An empty queue has nothing to mark; ERR_pop_to_mark then empties the queue, which is the state
+// it started from, so neither return value is of interest.
+class TErrorQueueScope {
+  public:
+    TErrorQueueScope() { ERR_set_mark(); }
+    ~TErrorQueueScope() { ERR_pop_to_mark(); }
+
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -124,6 +140,9 @@
     const auto signature = decode_base64(trim_white_space(signature_text));
     if (!signature || signature->size() != kSignatureSize)
         return false;
+    // A key that does not match is an ordinary outcome, even when a later key does, so nothing
+    // that OpenSSL queues for it may outlive this call.
+    const TErrorQueueScope error_scope;
     // Each key is decoded again on every call; a malformed key is skipped instead of failing the
     // check, and with no keys at all the result is false.
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& base64) {
@@ -140,6 +159,8 @@
 }
 
 TSigningKey TSigningKey::from_pem(const std::string& pem) {
+    // Declared first, so that it ends last: after bio and key are freed, also when this throws.
+    const TErrorQueueScope error_scope;
     TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // A BIO that could not be made reads as no key, so both failures end in the same TError; a key
     // of another type is freed by TKey before the throw.
